Encoder::encode() runs a whole frame in one long body: input filtering, start-state coding and the codebook coding of the other sub-blocks share one set of locals. The step that searches the codebook and rebuilds the excitation is written out four times, and classifyFrame() spells out its edge-weighted energies separately for the first, middle and last sub-blocks. This makes the coding order hard to follow and easy to break in one copy. Give each coding stage its own place and state the repeated arithmetic once. Encoded frames must stay identical bit for bit, and the public interface must not change.

encode() does several jobs in a row. It checks the buffers, high-pass filters the samples, calls analyse(), computes the residual, codes the pair of sub-blocks with the start state, codes the sub-blocks after and before that pair, and packs the result. The two coding jobs share the locals residual, decoded, mem, reversedTarget and reversedDecoded, so a reader has to track which stage last wrote each of them.

The most error-prone repetition is the codebook step. A searchCodebook() call is followed by a constructExcitation() call that has to receive the same memory, memory length, vector length and index arrays. This happens four times: in both branches of the start region, in the forward loop and in the backward loop. If one copy passed a different memory length to the second call, the encoder's idea of the decoded signal would drift away from the decoder's, and nothing in the types would catch it.

I want one helper that takes the target, the memory and the index arrays and makes both calls. The rule that both calls read the same memory is then expressed by a single set of parameters. The forward and backward loops share more than that: both use mem.full(), kCodebookMemory and kSubframe, pass sub + 1 as the block number, and append the result to the memory. A second small helper, codeSubframe(), covers that part, and each loop keeps only its own target, filter and output position.

classifyFrame() has a similar problem in its arithmetic. It fills front and back arrays, with separate loops for the first sub-block, the middle ones and the last one, only because back[0] and front[n-1] are not needed. In fact there are just two quantities: the energy of a sub-block with its first five samples faded in, and the energy with its last five faded out. A candidate pair needs the first quantity for its first sub-block and the second for its second sub-block.

If each pair computes those two energies directly, both arrays and the special cases disappear. Each middle sub-block is visited once for each of its two energies, where today one loop accumulates both. That is the same number of accumulations split over two passes of 40 samples, and I accept it because the code becomes much clearer.

Floating-point order is the main constraint. The comment in Dsp.h says that the order of every sum is part of the bit-exact contract, and I treat the energies the same way. Within each accumulator the present code adds the samples in time order, and a weighted term is the weight times the sample times the sample. The new functions keep that order and that grouping, and the two energies are still added before the multiplication by kBlockWeight. A build that lets the compiler reorder float sums could still differ, so the compiler flags have to be checked.

The choice among equal scores matters as well. Today best starts from the first pair and a later pair replaces it only when its score is strictly greater, so the earliest pair wins a tie. In the single loop the first pair is accepted unconditionally through s == 1, and the later ones use the same strict comparison. That condition also preserves the result if the first score is NaN: every later comparison is false and the function returns 1, as it does now. Starting best from zero without that condition would not be equivalent in such a case.

As an example, take six sub-blocks with a residual that is zero except for a 6.0 at index 40, the first sample of the second sub-block. Today back[1] is 36 and front[1] is 6, because the first edge weight is 1/6. Pair 1 scores 36 times 0.8, which is 28.8, and pair 2 scores 6 times 0.9, which is 5.4, so the result is 1. In the new loop, pair 1 gets 36 from fadedOutEnergy() and pair 2 gets 6 from fadedInEnergy(). The scores are again 28.8 and 5.4, and the result is again 1.

For the stages I prefer free functions in an unnamed namespace over private members of Encoder. Start-region coding and sub-block coding read the ModeConfig, the residual and the filters, and they write FrameParams and the decoded signal. They touch none of the object's carried-over state, and a signature without this makes that plain. It also leaves the class declaration alone. SubframeFilters is a private alias of the class, so the functions take plain float pointers to the filters, as the functions they call already do.

I place these functions directly before encode(), so the main function reads as a short sequence after its building blocks. encode() keeps the buffer check, the filter calls that use hpState_ and analysisState_, and the analyse() call. It then runs codeStartRegion(), codeAdaptiveSubframes(), the index conversion and the packing. The conversion has to stay after all the coding, because constructExcitation() reads the indices in search form, and its position after both stage calls guarantees that.

Splitting the stages means that each one owns its CodebookMemory instead of sharing mem. This is safe because load() and loadReversed() fill the whole memory, with zeros in front of the copied samples, so nothing from the start region survives into the next stage today either. The reversed buffers are also independent, since the backward part fills its target before it reads it and writes each decoded block before appending it. The decoded array has to stay shared, so encode() owns it and passes it to both stages. The start position travels in p.start, which the first stage already sets.

The numbering of adaptive sub-blocks is the other detail to preserve. With six sub-blocks and start equal to 2, forward is 3, so the forward loop uses sub 0 to 2 and block numbers 1 to 3. The single backward sub-block then gets sub 3 and block number 4, with the weighting filter at index 0. In the new code sub still runs on across both loops, codeSubframe() adds the 1, and the backward loop still passes start - 2 - s as the filter index, so the values are the same.

Callers should notice nothing. IlbcCodec passes one frame of samples and a byte span, and the tests expect std::invalid_argument for a short buffer. The check stays at the top of encode() with the same condition and message, before any per-stream state is touched, so a rejected call still leaves the stream as it was.

The property to pin down is byte-identical output over consecutive frames in both modes. The vector test probably covers this already by encoding a stream frame by frame. Its input should include frames whose start pair lies at the beginning, in the middle and at the end, because those reach the forward loop alone, both loops, and the backward loop alone. It should also reach both settings of stateFirst, since the two branches pass different targets and filters to the shared codebook step.

@@ -25,54 +25,45 @@
 
 namespace {
 
+// Five-sample ramp from 1/6 to 5/6. It fades a sub-block's first five samples in, or, read
+// backwards, its last five out.
+constexpr int kEdge = 5;
+constexpr std::array<float, kEdge> kEdgeWeight = {1.0f / 6.0f, 2.0f / 6.0f, 3.0f / 6.0f, 4.0f / 6.0f, 5.0f / 6.0f};
+
+// Energy of one sub-block with a faded-in start, summed in time order.
+float fadedInEnergy(const float* x) {
+    float energy = 0.0f;
+    for (int l = 0; l < kEdge; ++l) energy += kEdgeWeight[l] * x[l] * x[l];
+    for (int l = kEdge; l < kSubframe; ++l) energy += x[l] * x[l];
+    return energy;
+}
+
+// Energy of one sub-block with a faded-out end, summed in time order.
+float fadedOutEnergy(const float* x) {
+    float energy = 0.0f;
+    for (int l = 0; l < kSubframe - kEdge; ++l) energy += x[l] * x[l];
+    // The weight index falls from 4 to 0, so the weights go 5/6 down to 1/6.
+    for (int l = kSubframe - kEdge; l < kSubframe; ++l) energy += kEdgeWeight[kSubframe - l - 1] * x[l] * x[l];
+    return energy;
+}
+
 // The start of the two consecutive sub-blocks with the most (edge-weighted)
 // residual energy: 1-based index of the first of them.
 int classifyFrame(const ModeConfig& c, const float* residual) {
     // Each candidate pair is scored against one weight. w starts at 1 in Ms20 mode, so its fewer
     // pairs use the middle weights, which are largest.
     static constexpr std::array<float, kMaxSubframes - 1> kBlockWeight = {0.8f, 0.9f, 1.0f, 0.9f, 0.8f};
-    // Five-sample ramp from 1/6 to 5/6. It fades a sub-block's first five samples in, or, read
-    // backwards, its last five out.
-    static const std::array<float, 5> kEdgeWeight = {1.0f / 6.0f, 2.0f / 6.0f, 3.0f / 6.0f, 4.0f / 6.0f,
-                                                     5.0f / 6.0f};
-    std::array<float, kMaxSubframes> front{};  // energy with a faded-in start
-    std::array<float, kMaxSubframes> back{};   // energy with a faded-out end
-    const int n = c.subframes;
-    const float* pp = residual;
-    // The first sub-block only needs a faded-in energy, and the last one only a faded-out energy.
-    // back[0] and front[n-1] are never read by the pair scoring.
-    for (int l = 0; l < 5; ++l, ++pp) front[0] += kEdgeWeight[l] * (*pp) * (*pp);
-    for (int l = 5; l < kSubframe; ++l, ++pp) front[0] += (*pp) * (*pp);
-    for (int s = 1; s < n - 1; ++s) {
-        pp = residual + s * kSubframe;
-        for (int l = 0; l < 5; ++l, ++pp) {
-            front[s] += kEdgeWeight[l] * (*pp) * (*pp);
-            back[s] += (*pp) * (*pp);
-        }
-        for (int l = 5; l < kSubframe - 5; ++l, ++pp) {
-            front[s] += (*pp) * (*pp);
-            back[s] += (*pp) * (*pp);
-        }
-        for (int l = kSubframe - 5; l < kSubframe; ++l, ++pp) {
-            front[s] += (*pp) * (*pp);
-            // Here l runs from kSubframe-5 to kSubframe-1, so the index falls from 4 to 0. The
-            // weights go 5/6 down to 1/6, fading the end out.
-            back[s] += kEdgeWeight[kSubframe - l - 1] * (*pp) * (*pp);
-        }
-    }
-    pp = residual + (n - 1) * kSubframe;
-    for (int l = 0; l < kSubframe - 5; ++l, ++pp) back[n - 1] += (*pp) * (*pp);
-    for (int l = kSubframe - 5; l < kSubframe; ++l, ++pp) back[n - 1] += kEdgeWeight[kSubframe - l - 1] * (*pp) * (*pp);
-
-    // Pair s covers sub-blocks s and s+1 (1-based) and scores front[s-1]+back[s]. Because the
-    // comparison is strict, the earliest pair wins a tie.
+    // Pair s covers sub-blocks s and s+1 (1-based). It scores the faded-in energy of the first plus
+    // the faded-out energy of the second. Because the comparison is strict, the earliest pair wins
+    // a tie.
     int w = c.mode == Mode::Ms20 ? 1 : 0;
-    float best = (front[0] + back[1]) * kBlockWeight[w];
+    float best = 0.0f;
     int bestStart = 1;
-    for (int s = 2; s < n; ++s) {
-        ++w;
-        if ((front[s - 1] + back[s]) * kBlockWeight[w] > best) {
-            best = (front[s - 1] + back[s]) * kBlockWeight[w];
+    for (int s = 1; s < c.subframes; ++s, ++w) {
+        const float* pair = residual + (s - 1) * kSubframe;
+        const float score = (fadedInEnergy(pair) + fadedOutEnergy(pair + kSubframe)) * kBlockWeight[w];
+        if (s == 1 || score > best) {
+            best = score;
             bestStart = s;
         }
     }
@@ -175,6 +166,122 @@
     }
 }
 
+namespace {
+
+// Searches the codebook for one target vector, then rebuilds the excitation that the decoder gets
+// from the chosen indices. Both steps must read the same memory.
+void codeVector(const float* target, const float* mem, int lMem, int length, const float* weightDenum, int block,
+                int* index, int* gainIndex, float* decoded) {
+    searchCodebook(index, gainIndex, target, mem, lMem, length, weightDenum, block);
+    constructExcitation(mem, lMem, index, gainIndex, length, decoded);
+}
+
+// Codes one whole sub-block and appends its decoded excitation to mem, for the next search. sub
+// counts these sub-blocks in coding order, from 0.
+void codeSubframe(const float* target, const float* weightDenum, int sub, CodebookMemory& mem, FrameParams& p,
+                  float* decoded) {
+    codeVector(target, mem.full(), kCodebookMemory, kSubframe, weightDenum, sub + 1, p.index[sub].data(),
+               p.gain[sub].data(), decoded);
+    mem.append(decoded);
+}
+
+// Picks the two sub-blocks of the start state and codes them: the scalar part first, then the
+// remaining samples with the codebook. Sets the start-state fields of p and writes the pair's
+// samples into decoded, which covers the whole frame.
+void codeStartRegion(const ModeConfig& c, const float* residual, const float* synth, const float* weight,
+                     FrameParams& p, float* decoded) {
+    // Start state: the scalar part sits at the start or the end of its two
+    // sub-blocks, whichever holds more energy.
+    const int start = classifyFrame(c, residual);
+    // The scalar part is shortLen long. The remaining diff samples of the start region are coded
+    // with the codebook.
+    const int shortLen = c.stateShort;
+    const int diff = kStateLength - shortLen;
+    float en1 = 0.0f, en2 = 0.0f;
+    for (int i = 0; i < shortLen; ++i) {
+        const float a = residual[(start - 1) * kSubframe + i];
+        const float b = residual[(start - 1) * kSubframe + diff + i];
+        en1 += a * a;
+        en2 += b * b;
+    }
+    // Compares the energy of the first shortLen samples with that of the shortLen samples starting
+    // diff later. On a tie, the scalar part goes to the later position.
+    const bool stateFirst = en1 > en2;
+    const int startPos = stateFirst ? (start - 1) * kSubframe : (start - 1) * kSubframe + diff;
+    p.start = start;
+    p.stateFirst = stateFirst ? 1 : 0;
+    // Uses the filters of sub-block start-1 (0-based), the first of the chosen pair.
+    searchStartState(residual + startPos, synth + (start - 1) * kLpcSize, weight + (start - 1) * kLpcSize, shortLen,
+                     stateFirst, p.scale, p.state.data());
+
+    // Rebuilds the start state exactly as the decoder will. The codebook memories must be built
+    // from decoded samples, not from the residual.
+    constructStartState(p.scale, p.state.data(), synth + (start - 1) * kLpcSize, shortLen, decoded + startPos);
+
+    CodebookMemory mem;
+    std::array<float, kMaxBlock> reversedTarget, reversedDecoded;
+    // If the scalar part comes first, the diff samples after it are coded forward. They use
+    // sub-block start's weighting filter, with the decoded state as memory.
+    if (stateFirst) {
+        mem.load(decoded + startPos, shortLen);
+        codeVector(residual + startPos + shortLen, mem.startState(), kStartStateMemory, diff,
+                   weight + start * kLpcSize, 0, p.extraIndex.data(), p.extraGain.data(),
+                   decoded + startPos + shortLen);
+    } else {
+        // Otherwise the diff samples before the scalar part are coded backwards in time. The
+        // target runs from the sample just before startPos towards earlier samples.
+        for (int k = 0; k < diff; ++k) reversedTarget[k] = residual[(start + 1) * kSubframe - 1 - (k + shortLen)];
+        mem.loadReversed(decoded + startPos, shortLen);
+        codeVector(reversedTarget.data(), mem.startState(), kStartStateMemory, diff, weight + (start - 1) * kLpcSize,
+                   0, p.extraIndex.data(), p.extraGain.data(), reversedDecoded.data());
+        // Reverses the decoded samples back into place, ending at startPos-1.
+        for (int k = 0; k < diff; ++k) decoded[startPos - 1 - k] = reversedDecoded[k];
+    }
+}
+
+// Codes the sub-blocks outside the start region with the codebook. p.start must be set, and
+// decoded must already hold the start region's samples.
+void codeAdaptiveSubframes(const ModeConfig& c, const float* residual, const float* weight, FrameParams& p,
+                           float* decoded) {
+    const int start = p.start;
+    CodebookMemory mem;
+    // Sub-blocks after the start state, then (time-reversed) those before;
+    // each one's decoded excitation extends the memory for the next.
+    int sub = 0;
+    // forward is the number of sub-blocks after the pair. For example, with 6 sub-blocks and start
+    // 2, the pair is sub-blocks 1 and 2 (0-based) and forward is 3.
+    const int forward = c.subframes - start - 1;
+    if (forward > 0) {
+        // The memory starts as the whole decoded start region, the pair's kStateLength samples.
+        mem.load(decoded + (start - 1) * kSubframe, kStateLength);
+        for (int s = 0; s < forward; ++s, ++sub) {
+            const int at = (start + 1 + s) * kSubframe;
+            codeSubframe(residual + at, weight + (start + 1 + s) * kLpcSize, sub, mem, p, decoded + at);
+        }
+    }
+    // backward is the number of sub-blocks before the pair. They are coded last, in reversed time,
+    // and sub keeps counting after the forward ones.
+    const int backward = start - 1;
+    if (backward > 0) {
+        std::array<float, kMaxBlock> reversedTarget, reversedDecoded;
+        // Reverses everything before the pair, so reversedTarget[0] is the sample just before the
+        // pair.
+        for (int k = 0; k < kSubframe * backward; ++k) reversedTarget[k] = residual[(start - 1) * kSubframe - 1 - k];
+        // The memory is the reversed decoded signal from the pair's start to the frame's end: the
+        // pair plus the forward sub-blocks, kSubframe*(n+1-start) samples.
+        mem.loadReversed(decoded + (start - 1) * kSubframe, kSubframe * (c.subframes + 1 - start));
+        for (int s = 0; s < backward; ++s, ++sub) {
+            // Backward blocks stay time-reversed in reversedDecoded. They are only appended to the
+            // memory and never copied into decoded.
+            float* block = reversedDecoded.data() + s * kSubframe;
+            codeSubframe(reversedTarget.data() + s * kSubframe, weight + (start - 2 - s) * kLpcSize, sub, mem, p,
+                         block);
+        }
+    }
+}
+
+}  // namespace
+
 void Encoder::encode(std::span<const float> samples, std::span<std::uint8_t> frame) {
     // Only the first frameSamples() samples and frameBytes() bytes are used. Longer spans are
     // accepted.
@@ -197,102 +304,10 @@
         analysisFilter(std::span<const float>(data.data() + n * kSubframe, kSubframe), synth.data() + n * kLpcSize,
                        std::span<float>(residual.data() + n * kSubframe, kSubframe), analysisState_);
 
-    // Start state: the scalar part sits at the start or the end of its two
-    // sub-blocks, whichever holds more energy.
-    const int start = classifyFrame(c, residual.data());
-    // The scalar part is shortLen long. The remaining diff samples of the start region are coded
-    // with the codebook.
-    const int shortLen = c.stateShort;
-    const int diff = kStateLength - shortLen;
-    float en1 = 0.0f, en2 = 0.0f;
-    for (int i = 0; i < shortLen; ++i) {
-        const float a = residual[(start - 1) * kSubframe + i];
-        const float b = residual[(start - 1) * kSubframe + diff + i];
-        en1 += a * a;
-        en2 += b * b;
-    }
-    // Compares the energy of the first shortLen samples with that of the shortLen samples starting
-    // diff later. On a tie, the scalar part goes to the later position.
-    const bool stateFirst = en1 > en2;
-    const int startPos = stateFirst ? (start - 1) * kSubframe : (start - 1) * kSubframe + diff;
-    p.start = start;
-    p.stateFirst = stateFirst ? 1 : 0;
-    // Uses the filters of sub-block start-1 (0-based), the first of the chosen pair.
-    searchStartState(residual.data() + startPos, synth.data() + (start - 1) * kLpcSize,
-                     weight.data() + (start - 1) * kLpcSize, shortLen, stateFirst, p.scale, p.state.data());
-
     // The encoder keeps the decoder's residual to build its codebook memories.
     std::array<float, kMaxBlock> decoded;
-    // Rebuilds the start state exactly as the decoder will. The codebook memories must be built
-    // from decoded samples, not from the residual.
-    constructStartState(p.scale, p.state.data(), synth.data() + (start - 1) * kLpcSize, shortLen,
-                        decoded.data() + startPos);
-
-    CodebookMemory mem;
-    std::array<float, kMaxBlock> reversedTarget, reversedDecoded;
-    // If the scalar part comes first, the diff samples after it are coded forward. They use
-    // sub-block start's weighting filter, with the decoded state as memory.
-    if (stateFirst) {
-        mem.load(decoded.data() + startPos, shortLen);
-        searchCodebook(p.extraIndex.data(), p.extraGain.data(), residual.data() + startPos + shortLen,
-                       mem.startState(), kStartStateMemory, diff, weight.data() + start * kLpcSize, 0);
-        constructExcitation(mem.startState(), kStartStateMemory, p.extraIndex.data(), p.extraGain.data(), diff,
-                            decoded.data() + startPos + shortLen);
-    } else {
-        // Otherwise the diff samples before the scalar part are coded backwards in time. The
-        // target runs from the sample just before startPos towards earlier samples.
-        for (int k = 0; k < diff; ++k) reversedTarget[k] = residual[(start + 1) * kSubframe - 1 - (k + shortLen)];
-        mem.loadReversed(decoded.data() + startPos, shortLen);
-        searchCodebook(p.extraIndex.data(), p.extraGain.data(), reversedTarget.data(), mem.startState(),
-                       kStartStateMemory, diff, weight.data() + (start - 1) * kLpcSize, 0);
-        constructExcitation(mem.startState(), kStartStateMemory, p.extraIndex.data(), p.extraGain.data(), diff,
-                            reversedDecoded.data());
-        // Reverses the decoded samples back into place, ending at startPos-1.
-        for (int k = 0; k < diff; ++k) decoded[startPos - 1 - k] = reversedDecoded[k];
-    }
-
-    // Sub-blocks after the start state, then (time-reversed) those before;
-    // each one's decoded excitation extends the memory for the next.
-    int sub = 0;
-    // forward is the number of sub-blocks after the pair. For example, with 6 sub-blocks and start
-    // 2, the pair is sub-blocks 1 and 2 (0-based) and forward is 3.
-    const int forward = c.subframes - start - 1;
-    if (forward > 0) {
-        // The memory starts as the whole decoded start region, the pair's kStateLength samples.
-        mem.load(decoded.data() + (start - 1) * kSubframe, kStateLength);
-        for (int s = 0; s < forward; ++s, ++sub) {
-            const int at = (start + 1 + s) * kSubframe;
-            searchCodebook(p.index[sub].data(), p.gain[sub].data(), residual.data() + at, mem.full(),
-                           kCodebookMemory, kSubframe, weight.data() + (start + 1 + s) * kLpcSize, sub + 1);
-            constructExcitation(mem.full(), kCodebookMemory, p.index[sub].data(), p.gain[sub].data(), kSubframe,
-                                decoded.data() + at);
-            // Appending makes this sub-block's decoded excitation part of the memory for the next
-            // search.
-            mem.append(decoded.data() + at);
-        }
-    }
-    // backward is the number of sub-blocks before the pair. They are coded last, in reversed time,
-    // and sub keeps counting after the forward ones.
-    const int backward = start - 1;
-    if (backward > 0) {
-        // Reverses everything before the pair, so reversedTarget[0] is the sample just before the
-        // pair.
-        for (int k = 0; k < kSubframe * backward; ++k) reversedTarget[k] = residual[(start - 1) * kSubframe - 1 - k];
-        // The memory is the reversed decoded signal from the pair's start to the frame's end: the
-        // pair plus the forward sub-blocks, kSubframe*(n+1-start) samples.
-        mem.loadReversed(decoded.data() + (start - 1) * kSubframe, kSubframe * (c.subframes + 1 - start));
-        for (int s = 0; s < backward; ++s, ++sub) {
-            // Backward blocks stay time-reversed in reversedDecoded. They are only appended to the
-            // memory and never copied into decoded.
-            float* block = reversedDecoded.data() + s * kSubframe;
-            searchCodebook(p.index[sub].data(), p.gain[sub].data(), reversedTarget.data() + s * kSubframe,
-                           mem.full(), kCodebookMemory, kSubframe, weight.data() + (start - 2 - s) * kLpcSize,
-                           sub + 1);
-            constructExcitation(mem.full(), kCodebookMemory, p.index[sub].data(), p.gain[sub].data(), kSubframe,
-                                block);
-            mem.append(block);
-        }
-    }
+    codeStartRegion(c, residual.data(), synth.data(), weight.data(), p, decoded.data());
+    codeAdaptiveSubframes(c, residual.data(), weight.data(), p, decoded.data());
 
     // The index conversion must come after every constructExcitation call, since those calls read
     // the indices in search form.
